The waits on the pty pair treat a poll that fails as a line that is not ready. A signal that interrupts one can therefore end a read without the event loop, or a wait for delivery or for room, long before its timeout, and it makes filling the line report failure although the line is full. A failed poll also passes for held output. Interrupted system calls should not cut these waits and transfers short. Real failures should count as neither held output nor a pending count, and reads should return what they have once the master can no longer be read.

The root of the problem is that `waitFor` returns a `bool`. It calls `::poll` once and returns true only if the result is positive and one of the requested events is set. A result of 0, meaning that the time ran out, and a result of -1, meaning that the call failed, both become false. Each caller then has to guess which of the two it got, and they guess differently.

The failure that matters in practice is `EINTR`. When a signal handler runs while `poll` is waiting, `poll` returns -1 with `EINTR`, and the system does not restart it, whatever flags the handler was installed with. A test process that starts child programs can receive `SIGCHLD`, so an interrupted wait is an ordinary event here and says nothing about the line itself.

In `readWithoutEventLoop` this costs data. Take a call with `count` 4 and a timeout of 2000 ms, where the program writes `back` after 50 ms and a signal arrives after 10 ms. Under the present lines, `::read` finds nothing, `left` is about 2000, and `waitFor` returns false at the signal. The loop breaks and the result is an empty array, with almost all of the time still left. Under the new lines the poll is repeated with the remaining time, the four bytes arrive, and the result is `back`.

`waitUntilDelivered` and `waitUntilFree` have the same weakness in its plainest form, because they return what `waitFor` returns. A test that verifies either of them would fail at a signal, although the bytes or the room would have come well within the timeout. This kind of failure is hard to understand afterwards, since it depends on when the signal lands.

`fillLine` goes wrong in a less obvious way, through `errno`. Suppose two writes of 4096 bytes went in and the third gives `EAGAIN`. The code then polls with a timeout of 0. If that poll is interrupted, `errno` becomes `EINTR`, so the later test for `EAGAIN` is false, `full` is false, and the function returns -1. The line is in fact full, and the right answer is 8192. The tests treat a negative result as a failure to set up the full line, so the difference matters to them.

`waitUntilHeld` reads false in the opposite direction: any false from `waitFor` means that the line is held. A poll that fails outright, or that reports only an error or hang-up condition, would therefore confirm that flow control stopped the output. A check that exists to prove the line is stopped should not succeed because the look at the line failed.

I therefore want the wait to have three results: ready, nothing yet, and failed. An `Outcome` enumeration expresses that, and each caller can then state which result it means. Another possibility would be to keep the `bool` and have callers inspect `errno`, but `fillLine` already shows how easily that goes wrong, and a poll that reports only a hang-up returns a positive number without setting `errno` at all.

The retry belongs inside `waitFor`, so that no caller has to repeat it. For that, it needs a deadline instead of a number of milliseconds: restarting with the full timeout after every signal could stretch the wait without limit. A `QDeadlineTimer` is what the read and write functions already use, and its `remainingTime()` gives the right value for each new poll. With `QDeadlineTimer(0)` the remaining time is 0, so the places that only want a quick look still poll once without blocking.

I keep the order of the checks on `revents` deliberately. If a requested event is set, the result is `Ready`, even when an error or hang-up flag is set beside it, which is what the present expression does. A positive poll without any requested event becomes `Failed`. This matters for the tests that pull out the far end, because a hung-up terminal probably reports readable and writable together with the hang-up.

The reads need the same distinction. Today the three read functions treat every `::read` result that is not positive as a lack of bytes. If the master is closed by a slot that runs inside `processEvents()`, `read` and `readFor` keep trying to read an invalid descriptor until the deadline. A small `readSome` can retry on `EINTR`, return `Nothing` on `EAGAIN`, and return `Failed` for the rest. Both functions then return at once with the bytes that they already have, just as they return immediately when `master_` is negative at the start.

`read` and `readWithoutEventLoop` are the same loop apart from event processing and the length of the wait, so I give them one shared `collect`. With the event loop it waits in slices of `kSliceMs`, and without it the wait runs to the caller's deadline. `collect` takes the descriptor by reference on purpose: a copy could go stale when a slot closes the master, and the number might then belong to another open file. `readWithoutEventLoop` with a timeout of 0, as the soak bench calls it, still drains what is there and stops at the first empty read, because the expired deadline is checked before any wait.

`readFor` keeps its own loop. It has no count, and it checks the deadline after every round, even when bytes came. In `collect`, a successful read goes straight on to the next one, which is right while a count bounds the result. For `readFor`, it would mean that a program that writes without pause keeps the call from ending.

In `write`, an interrupted `::write` currently goes through the path for a full line, so it can return false if the deadline has just passed, although nothing shows that the line is full. I retry it directly. The result of the wait for room can be ignored there, because a broken descriptor makes the next `::write` fail and that already returns false. `pendingAtSlave` should return -1 when its preliminary look fails, because the count relies on that look and a 0 would claim that the port has taken in everything.

A test should install a handler for a signal without relying on restarts, send the signal during `readWithoutEventLoop` and `waitUntilDelivered`, deliver the bytes later but within the timeout, and expect both to succeed. Another useful case closes the master from a timer during `read` and expects the bytes received so far well before the deadline. The interruption in `fillLine` is a narrow window with a zero timeout, so it is hard to provoke reliably, and there I rely on the three results being handled explicitly.

@@ -43,10 +43,76 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-bool waitFor(int fd, short events, int timeoutMs)
-{
-    pollfd entry{fd, events, 0};
-    return ::poll(&entry, 1, timeoutMs) > 0 && (entry.revents & events);
+// What a look at a descriptor came to. A call that failed says nothing about
+// the state of the line, so it is kept apart from a line with nothing to give
+// or no room to offer.
+enum class Outcome {
+    Ready,
+    Nothing,
+    Failed,
+};
+
+// Whether the program under test gets its turns while the test waits.
+enum class EventLoop {
+    Run,
+    Leave,
+};
+
+// Waits until one of `events` comes or the deadline passes; with a deadline
+// already past it looks once. A signal, such as that of a child process that
+// ended, cuts poll() short: the wait then goes on for the time that is left.
+Outcome waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int n = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (n > 0)
+            return (entry.revents & events) ? Outcome::Ready : Outcome::Failed;
+        if (n == 0)
+            return Outcome::Nothing;
+        if (errno != EINTR)
+            return Outcome::Failed;
+    }
+}
+
+// Appends to `received` what one read of a non-blocking descriptor gives.
+Outcome readSome(int fd, QByteArray &received)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            received.append(buffer, n);
+            return Outcome::Ready;
+        }
+        if (n == -1 && errno == EINTR)
+            continue;
+        return n == -1 && errno == EAGAIN ? Outcome::Nothing : Outcome::Failed;
+    }
+}
+
+// Reads until `count` bytes have come, `timeoutMs` has passed or the
+// descriptor can no longer be read. It is taken by reference because a slot
+// that runs in the event loop may close it, which sets it to -1.
+QByteArray collect(const int &fd, int count, int timeoutMs, EventLoop loop)
+{
+    QByteArray received;
+    if (fd < 0)
+        return received;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (received.size() < count) {
+        if (loop == EventLoop::Run)
+            QCoreApplication::processEvents();
+        const Outcome got = readSome(fd, received);
+        if (got == Outcome::Ready)
+            continue;
+        if (got == Outcome::Failed || deadline.hasExpired())
+            break;
+        const QDeadlineTimer pause = loop == EventLoop::Run ? QDeadlineTimer(kSliceMs) : deadline;
+        if (waitFor(fd, POLLIN, pause) == Outcome::Failed)
+            break;
+    }
+    return received;
 }
 
 } // namespace
@@ -106,80 +172,54 @@
             done += n;
             continue;
         }
-        if (n == -1 && errno != EAGAIN && errno != EINTR)
+        if (n == -1 && errno == EINTR)
+            continue;
+        if (n == -1 && errno != EAGAIN)
             return false;
         if (deadline.hasExpired())
             return false;
         QCoreApplication::processEvents();
-        waitFor(master_, POLLOUT, kSliceMs);
+        // Should this wait fail, the next write tells.
+        waitFor(master_, POLLOUT, QDeadlineTimer(kSliceMs));
     }
     return true;
 }
 
 QByteArray PtyPair::read(int count, int timeoutMs)
+{
+    return collect(master_, count, timeoutMs, EventLoop::Run);
+}
+
+QByteArray PtyPair::readFor(int timeoutMs)
 {
     QByteArray received;
     if (master_ < 0)
         return received;
     const QDeadlineTimer deadline(timeoutMs);
-    while (received.size() < count) {
-        QCoreApplication::processEvents();
-        char buffer[4096];
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) {
-            received.append(buffer, n);
-            continue;
-        }
-        if (deadline.hasExpired())
-            break;
-        waitFor(master_, POLLIN, kSliceMs);
-    }
-    return received;
-}
-
-QByteArray PtyPair::readFor(int timeoutMs)
-{
-    QByteArray received;
-    if (master_ < 0)
-        return received;
-    const QDeadlineTimer deadline(timeoutMs);
+    // Unlike collect(), this looks at the deadline after every read: no count
+    // ends it when the program writes without a pause.
     do {
         QCoreApplication::processEvents();
-        char buffer[4096];
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0)
-            received.append(buffer, n);
-        else
-            waitFor(master_, POLLIN, kSliceMs);
+        const Outcome got = readSome(master_, received);
+        if (got == Outcome::Failed)
+            break;
+        if (got == Outcome::Nothing)
+            waitFor(master_, POLLIN, QDeadlineTimer(kSliceMs));
     } while (!deadline.hasExpired());
     return received;
 }
 
 QByteArray PtyPair::readWithoutEventLoop(int count, int timeoutMs)
 {
-    QByteArray received;
-    if (master_ < 0)
-        return received;
-    const QDeadlineTimer deadline(timeoutMs);
-    while (received.size() < count) {
-        char buffer[4096];
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) {
-            received.append(buffer, n);
-            continue;
-        }
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0 || !waitFor(master_, POLLIN, int(left)))
-            break;
-    }
-    return received;
+    return collect(master_, count, timeoutMs, EventLoop::Leave);
 }
 
 bool PtyPair::waitUntilDelivered(int timeoutMs) const
 {
     // The kernel moves bytes from master to slave in the background; once the
     // slave polls readable they are where the program's port can read them.
-    return slave_ >= 0 && waitFor(slave_, POLLIN, timeoutMs);
+    return slave_ >= 0
+        && waitFor(slave_, POLLIN, QDeadlineTimer(timeoutMs)) == Outcome::Ready;
 }
 
 qsizetype PtyPair::pendingAtSlave() const
@@ -189,8 +229,10 @@
         return -1;
     // The kernel moves bytes from master to slave in the background, and the
     // count below sees only those already moved. A look at the slave that
-    // finds nothing to read first waits for a move under way to finish.
-    waitFor(slave_, POLLIN, 0);
+    // finds nothing to read first waits for a move under way to finish. If
+    // the look fails, the count could miss bytes, so none is given.
+    if (waitFor(slave_, POLLIN, QDeadlineTimer(0)) == Outcome::Failed)
+        return -1;
     if (::ioctl(slave_, FIONREAD, &pending) == -1)
         return -1;
     return pending;
@@ -204,9 +246,11 @@
     // now and then until the far end's XOFF has gone through the kernel.
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        if (!waitFor(slave_, POLLOUT, 0))
+        const Outcome room = waitFor(slave_, POLLOUT, QDeadlineTimer(0));
+        if (room == Outcome::Nothing)
             return true;
-        if (deadline.hasExpired())
+        // A look that failed does not show that the line is held.
+        if (room == Outcome::Failed || deadline.hasExpired())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -214,7 +258,8 @@
 
 bool PtyPair::waitUntilFree(int timeoutMs) const
 {
-    return slave_ >= 0 && waitFor(slave_, POLLOUT, timeoutMs);
+    return slave_ >= 0
+        && waitFor(slave_, POLLOUT, QDeadlineTimer(timeoutMs)) == Outcome::Ready;
 }
 
 qsizetype PtyPair::fillLine(char filler)
@@ -236,13 +281,17 @@
         }
         if (n == -1 && errno == EINTR)
             continue;
-        // The kernel may still be moving bytes to the far side's buffer,
-        // which makes room again.
-        if (n == -1 && errno == EAGAIN && waitFor(fd, POLLOUT, 0))
-            continue;
-        const bool full = n == -1 && errno == EAGAIN;
+        Outcome room = Outcome::Failed;
+        if (n == -1 && errno == EAGAIN) {
+            // The kernel may still be moving bytes to the far side's buffer,
+            // which makes room again.
+            room = waitFor(fd, POLLOUT, QDeadlineTimer(0));
+        }
+        if (room == Outcome::Ready)
+            continue;
         ::close(fd);
-        return full ? written : -1;
+        // Only a line that was seen to have no room counts as full.
+        return room == Outcome::Nothing ? written : -1;
     }
 }
 
